When libavcodec refuses to open the MPEG-2 video decoder, the error says only that it cannot be opened. The library's reason is lost, so different faults look alike. Include that reason in the message after the present wording, so a failed open can be diagnosed.

`avcodec_open2` returns a negative code that says why it failed, but the present condition only tests whether that code is below zero. The value is gone by the time `*error` is set, so each failure of this call gives the same sentence, "cannot open the MPEG-2 video decoder". The table's `create` call promises an error "saying why", and for this step the message falls short of that.

I keep the return value in a local variable and append the library's description of it. `av_strerror` from libavutil already knows both the library's own codes and the system error codes wrapped by `AVERROR`, so it is a better choice than a switch of my own over a few codes. Printing the bare number would be simpler, but the reader would then have to decode it. The conversion goes into a small helper, `ErrorText`, because `av_strerror` writes into a caller's buffer while the message is a `std::string`. The size constant for that buffer comes from `libavutil/error.h`, so I include that header explicitly.

If the open returns `AVERROR(EINVAL)`, which is -22 on Linux, the present text is just "cannot open the MPEG-2 video decoder". The new text is that sentence followed by a colon and the system's wording, typically "Invalid argument". With `AVERROR(ENOMEM)` the present text is identical, whereas the new one typically ends in "Cannot allocate memory". For a code it has no description for, `av_strerror` still writes a generic text with the number, so its return value needs no separate handling. The buffer starts zeroed, so it is a valid string in any case.

The old sentence stays as the prefix, so a caller that searches for it still finds it, but one that compares the whole message would notice the difference. The result is still `false`, and a successful open still reaches `return true` without touching `*error` in this step. A test can easily pin down that success case. The failing case is harder, because nothing a caller passes to `create` obviously makes `avcodec_open2` fail, so it probably needs a stubbed library call.

@@ -7,12 +7,22 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
 namespace platform {
 namespace {
+
+// The library's description of one of its negative error codes.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // The result can be ignored: a code without a description still gets a generic text with its
+  // number.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // Bytes go through Parse, which cuts the stream into packets, then Send, then Receive, which hands
 // out decoded pictures. All of them need a successful Open first.
@@ -45,8 +55,9 @@
     }
     // A single thread avoids the extra pictures of delay that frame threading brings.
     context_->thread_count = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-      *error = "cannot open the MPEG-2 video decoder";
+    const int opened = avcodec_open2(context_, codec, nullptr);
+    if (opened < 0) {
+      *error = "cannot open the MPEG-2 video decoder: " + ErrorText(opened);
       return false;
     }
     return true;
